ATTRIB only works on files in the one folder that PATH names. To show or change the attributes of matching files across a folder tree, a user has to run it once per folder, and the familiar `/S` switch is refused with "Parameter format not correct - /S". Please support `/S`, in either letter case and anywhere among the arguments. With it, the same name pattern should also apply in the folders below PATH's folder, without entering links, and printed paths should show where each file is. Runs without `/S` must behave as they do now, and the usage text should describe the switch.

Today `RunAttrib` turns its arguments into one `Change` and one `path`, and passes that path to a single `FindFirstFileA` call. The pattern's folder is cut off at the last slash and put back in front of each `cFileName`. One call covers one folder, because `FindFirstFileA` takes a folder followed by a name that may hold `*` and `?`. No argument widens the search.

The argument loop also rules out the switch that a Windows user would try. Anything that `ParseChange` does not accept is refused when it starts with `/`, so `/S` ends the run with exit code 2 before any file is looked at. This makes the need easy to meet without breaking anyone: no run that succeeds today contains `/S`, so giving it a meaning takes nothing away from a valid command line.

Consider a drive E: that holds `E:\boot.ini`, with all four attributes set, and `E:\Boot\old.ini`, with only the archive bit. With the arguments `/S` and `E:\*.ini`, the present code prints "Parameter format not correct - /S" and returns 2. With the switch in place, it prints `A  SHR       E:\boot.ini`, then a line with `A`, twelve spaces and `E:\Boot\old.ini`, and returns 0. Without `/S`, only the first of those two lines appears, as it does now.

A second example shows the exit code. If the only match is `E:\Boot\old.ini`, the argument `E:\*.ini` alone gives "File not found - E:\*.ini" and 1, and that must stay so. With `/S` added, the top folder matches nothing but the lower one does, so the result has to be 0 without the not-found message. The variable `code` therefore has to live across all the folders instead of being worked out for each one. Its existing rule still fits: it leaves `kNotFound` at the first file, and a failed change turns it into `kFailed` for good.

I keep a list of folders and let the walk append to it while it advances by index. The list starts with the path's own folder. Without `/S` it never grows, so the loop runs exactly once. The pattern for that round is the folder part plus the name part, which is the original `path` character for character. That is what guarantees that plain runs ask for the same matches as before.

Recursion would also work, but it means passing the stream, the change, the pattern and the code through another function, and it needs some care to avoid holding a find handle open at every level. With the list, each listing is closed before the next one starts. The price is the order of the output: folders come level by level instead of each branch being finished first. Files of one folder still stand together, and a folder always comes before the folders below it, which seems good enough for a listing.

The subfolders need a listing of their own. The user's pattern cannot supply them, because `*.ini` does not match a folder called `Boot`. A small helper, `AddSubfolders`, lists `*` in a folder and keeps only the directories. I could instead list `*` once and match the names with `platform::WildcardMatch`, which would save one volume operation per folder. However, the tool would then decide for itself which files match, and a plain run and a `/S` run might differ. Leaving all matching of the user's pattern to `FindFirstFileA` is worth the extra call.

Two kinds of directory entry must not be entered. `FindFirstFileA` lists `.` and `..` in folders other than a drive's root, and following either would make the walk endless or lead it upwards. Links are the other kind: a link to a parent folder would also loop, and a link to another place would let `-R /S` change files outside the tree that the user named. The helper skips anything that carries `FILE_ATTRIBUTE_REPARSE_POINT`. This agrees with the platform layer, which says that a link is never followed as a folder.

The separator needs a little thought. A drive path normally uses a backslash, but the platform also serves native relative paths such as `conf/x.ini`, where a backslash would probably not work as a separator. I therefore join lower folders with whichever slash ends the path's own folder part, and use `/` when the path has no slash at all, since such a path is normally a native name. A drive letter followed directly by a name has an empty folder part today as well. I leave that form alone, and `/S` most likely finds nothing further for it.

One detail of the loop is easy to get wrong. `AddSubfolders` appends to the same vector that the walk is reading, so a reference to the current element could dangle when the vector reallocates. The loop takes a copy of the current folder's string before calling the helper. In a round where nothing matches, `continue` moves on to the next folder, which replaces the present `if` around the matching loop. A lower folder that cannot be listed simply adds nothing, much as a path that fails to open counts as no match now.

The texts have to follow. The usage gains `[/S]` after PATH, so the beginning of that line stays as it is, and one new line explains the switch and says that links are not entered. The comment about refused arguments must say that `/S` is accepted before that check. The comment at the top of the source should mention the wider walk.

Tests should pin down both letter cases of the switch, and its position before and after the path. They should check that a match two levels down is printed with its full path, and that a match found only below the top folder returns 0. A change such as `-R /S` should reach files on every level, while the same change without `/S` leaves the lower files untouched. A plain folder that holds a link back to its parent is worth a case too, because the run has to end and print each file once. Finally, another slash argument such as `/Q` should still be refused with exit code 2, and `/S` without a path should still be a parameter error.

@@ -1,7 +1,8 @@
 /*
  * Shows or changes the read-only, archive, system and hidden bits of the files one path matches,
  * writing messages to the given stream and returning an exit code. RunAttrib first sorts its
- * arguments into one Change and one path, then walks the FindFirstFileA matches. With no change
+ * arguments into one Change, one path and the /S switch, then walks the FindFirstFileA matches in
+ * the path's folder and, with /S, in the folders below it, links left out. With no change
  * requested it prints each file through Letters; otherwise it rewrites each file's attributes with
  * SetFileAttributesA and prints only failures.
  */
@@ -22,11 +23,12 @@
 constexpr const char* kUsage =
     "Displays or changes file attributes.\n"
     "\n"
-    "ATTRIB [+R | -R] [+A | -A] [+S | -S] [+H | -H] PATH\n"
+    "ATTRIB [+R | -R] [+A | -A] [+S | -S] [+H | -H] PATH [/S]\n"
     "\n"
     "  +   Sets an attribute.    -   Clears an attribute.\n"
     "  R   Read-only.  A   Archive.  S   System.  H   Hidden.\n"
     "  PATH  files on a drive letter of the machine (* and ? match in the last name).\n"
+    "  /S    also takes the files that match in the folders below (links are not entered).\n"
     "Without a change, shows the attributes of the files PATH names.\n"
     "Exit status: 0 done, 1 not found, 2 bad parameters or a failed change.\n";
 
@@ -52,6 +54,23 @@
   return true;
 }
 
+// Appends the folders directly inside `folder` to `folders`, each ending in `separator`. `folder`
+// is empty or ends in a slash itself. A folder that cannot be listed adds nothing.
+void AddSubfolders(const std::string& folder, char separator, std::vector<std::string>* folders) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // A link may lead out of the tree or back up into it, so it is not entered.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    folders->push_back(folder + name + separator);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+}
+
 std::string Letters(DWORD attributes) {
   // Six columns: A at 0, S at 3, H at 4 and R at 5. With kGap after it, an archive-only file gives
   // "A" and twelve spaces before the path.
@@ -72,10 +91,15 @@
   }
   Change change;
   std::string path;
+  bool subfolders = false;  // /S was given
   for (const auto& arg : args) {
     if (ParseChange(arg, &change)) continue;
-    // An argument that is not a valid change is refused if it is empty, starts with /, + or -, or
-    // is a second path, so "+Q" fails here.
+    if (arg == "/S" || arg == "/s") {
+      subfolders = true;
+      continue;
+    }
+    // An argument that is neither a valid change nor /S is refused if it is empty, starts with /,
+    // + or -, or is a second path, so "+Q" and "/Q" fail here.
     if (arg.empty() || arg[0] == '/' || arg[0] == '+' || arg[0] == '-' || !path.empty()) {
       out << "Parameter format not correct - " << arg << "\n";
       return kFailed;
@@ -87,15 +111,27 @@
     return kFailed;
   }
   const size_t slash = path.find_last_of("\\/");
-  // cFileName holds only the name, so the pattern's folder, up to and including its last slash, is
-  // put back in front: "E:\*.ini" gives "E:\boot.ini".
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(path.c_str(), &data);
-  // Moves from not found to done at the first file and to failed at any failed change; failed is
-  // never lowered again, and matches that are all directories leave not found.
+  // The path is split after its last slash into a folder and the name to match there; with /S the
+  // same name is matched in the folders below as well.
+  const std::string top = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string pattern = path.substr(top.size());
+  // Lower folders are joined with the path's own kind of slash; a path without one is taken as a
+  // native name.
+  const char separator = slash == std::string::npos ? '/' : path[slash];
+  // The folders to work through, in order. With /S the list grows while it is walked, so a folder
+  // always comes before the folders inside it.
+  std::vector<std::string> folders = {top};
+  // Moves from not found to done at the first file in any folder and to failed at any failed
+  // change; failed is never lowered again, and matches that are all directories leave not found.
   int code = kNotFound;
-  if (find != INVALID_HANDLE_VALUE) {
+  for (size_t at = 0; at < folders.size(); ++at) {
+    const std::string folder = folders[at];  // a copy, since AddSubfolders may reallocate the list
+    if (subfolders) AddSubfolders(folder, separator, &folders);
+    // cFileName holds only the name, so the folder is put back in front of it below: "E:\*.ini"
+    // gives "E:\boot.ini".
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) continue;
     do {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // files only, as without /D
       const std::string file = folder + data.cFileName;
